The sub-step of a thrown ship is hard to change safely. `flyShip` handles animation, drift, gravity, edge bounces, pushes, rock bounces and landing in one body. Position and velocity pass between it and its helpers as four loose floats, some by value and some by pointer, and the bounce loss is spelled out twice. Please restructure the thrown ship's flight so that position and velocity travel together, each stage can be read by itself and each rule is stated once. Flight must stay exactly as it is: same positions, speeds, sounds and landings, and the same answer from `planetUnder`.

`flyShip` does the whole sub-step of a thrown ship in one body. It advances the animation frame, copies `x`, `y`, `vx` and `vy` out of the ship, and applies the late drift pull. It then calls `integrateFlight`, lets the other ships push, looks for rock, and either bounces or lands the ship. Only a ship that is still flying gets the four values written back at the end. None of this is wrong, but a reader has to follow all of it to understand any one stage.

The four loose floats are the main cause. `pullDriftingShip` and `pushOffOtherShips` take the position by value and the velocity by pointer, `integrateFlight` takes all four by pointer, and `planetTouched` takes only the position by value. Since every one of these is a `float` or a `float*`, the compiler accepts a call that swaps `x` with `y`, or `&vx` with `&vy`. Each new rule for thrown ships adds another such parameter list.

The second weakness is that the bounce loss is written twice. The edge bounce and the rock bounce each multiply both components by `bounceSpeedKept`, although the comment on that constant describes one rule for rock and edge alike. The speed below which a ship lands is a bare `0.5f` in a condition, while the neighbouring tuning values have names and comments.

I therefore put the position and velocity of a thrown ship into a small struct, `ShipMotion`, in the unnamed namespace. The drift pull, the pushes and the bounce take a pointer to it because they change it. `planetTouched` takes a const reference because it only reads. `motionOf` fills the struct from a ship, so the order of the four fields is written down in one place.

The struct has to be a working copy, and that is the one subtle point of the present code. A ship that lands keeps the `x` and `y` it had before this sub-step, because the landing branch returns before the new position is stored. Letting the stages write straight into `ShipNode` would look simpler, but a landing ship would then come to rest at the position where it already touches terrain. The comment on the struct says why the copy exists.

I considered changing `integrateFlight` to take the struct as well, and I decided against it. Other code calls it with four separate addresses: the computer players' trial shots pass a Skyburn's fields, and a benchmark passes plain locals. Its declaration is shared, so its signature stays, and one call in `moveShip` passes the struct's four addresses. The unpacking then happens once for ships and nobody else is affected.

With the struct in place, the stages separate cleanly. `moveShip` covers the drift pull, gravity with the field's edge, and the pushes. `planetMet` answers which planet's rock the ship has met, `bounceOffPlanet` does the reflection, and `landShip` puts the ship down. `flyShip` is left with the decision between bouncing and landing and with storing the result. `loseBounceSpeed` holds the loss for both kinds of bounce, and `leastBounceSpeed` names the 0.5.

The animation step becomes `advanceShipFrame`, and `runShipFlight` calls it just before `flyShip`. The order matters here, because both `integrateFlight` and the terrain test receive `shipShape(ship)`, which is the ship's current frame. If the frame advanced after the flight, those tests would use the previous picture, and a ship could probably touch rock one sub-step earlier or later. Calling it first keeps the frame that the present code uses.

The arithmetic has to stay the same down to the individual operation, not just in its algebra. The comment in `runShipFlight` says that every instance of a match must put the same pixels into the world, so a rounding difference in a ship's position could probably make two machines disagree. For that reason I keep every expression in its present form and order, for example `dx * 100 / e` and `driftingShipPull * dx / distance`. I do not fold constants together or scale the velocity by a precomputed factor.

A drift example shows this. Take a ship at (100, 300) with velocity (1, 0), past `flightFuse`, whose nearest planet is centred at (400, 300). Then `dx` is 300, `dy` is 0 and `distance` is 300. Before gravity acts, `vx` becomes 0.98 * 1 + 0.02 * 300 / 300, which is about 1, and `vy` stays 0. The present lines compute this through `*vx` and the new ones through `motion->vx`, with the same operands in the same order.

For a rock bounce, suppose the ship is at y = 200 directly above a planet's centre and falls with velocity (0, 1). The sum of the absolute speeds is 1, so it bounces, and the reflection should give (0, -1). The present code moves `y` to 198 and then cuts `vy` to -0.6. `bounceOffPlanet` does the same, because it moves the ship with the full reflected velocity before it calls `loseBounceSpeed`. Reversing those two steps would put the ship at 198.8, so the order has to hold. With velocity (0.2, 0.2) the sum is about 0.4, and both versions land the ship at its previous position with zero speed.

I keep the test as "at least `leastBounceSpeed` bounces, anything else lands". Exactly 0.5 still bounces. A velocity that is not a number fails the comparison and lands, as it does today. Turning the condition round into "less than lands" would change that last case, so the bounce stays in the first branch. The bounce sound is still requested before the decision, so a landing ship can sound as well.

`planetUnder` relies on `planetTouched`, so its call changes too and passes `motionOf(ship)`. The velocity in that struct is simply unused there. The loop still returns the first overlapping planet with its `extent` applied, and `planetUnder` still turns -1 into `noPlanet`. This matters because the shot code compares its answer with a planet's index. In `pushOffOtherShips` the loop, the skip when `e` is 0 and the sound after each push keep their places.

The existing tests that run `runShipFlight` should pass unchanged, and that is the first check I want. Beyond them, a test should pin a landing below 0.5, with the position unchanged from before the sub-step, and a bounce at exactly 0.5. It should also cover an edge bounce that keeps 0.6 of the speed and a ship whose `flightSteps` has passed `flightFuse`. Comparing the floats exactly, rather than within a tolerance, would guard what this restructuring must not disturb.

@@ -27,25 +27,45 @@
 // edge once gave it all back, and ships kicked clear of their planets crossed the field from
 // edge to edge for a minute and more before one caught them.
 constexpr float bounceSpeedKept = 0.6f;
+// A ship that meets rock slower than this, its two speeds added, lands instead of bouncing.
+constexpr float leastBounceSpeed = 0.5f;
 // A ship still flying when a Skyburn's flight fuse would have burnt down drifts slowly through
 // open space, far from any planet's pull: from then on the nearest planet draws it in, and the
 // drag keeps it from bouncing off that planet for long.
 constexpr float driftingShipPull = 0.02f;
 constexpr float driftingShipSpeedKept = 0.98f;
 
+// Where a thrown ship is and how it moves while a sub-step works it out. The ship itself keeps
+// its last values until the sub-step is settled: one that lands stays at its last place.
+struct ShipMotion {
+    float x, y;
+    float vx, vy;
+};
+
+ShipMotion motionOf(const ShipNode* ship)
+{
+    return {ship->x, ship->y, ship->vx, ship->vy};
+}
+
+void loseBounceSpeed(ShipMotion* motion)
+{
+    motion->vx = bounceSpeedKept * motion->vx;
+    motion->vy = bounceSpeedKept * motion->vy;
+}
+
 // Draws a ship that has drifted too long toward the nearest planet's centre.
-void pullDriftingShip(float x, float y, float* vx, float* vy)
-{
-    const int32_t planet = nearestPlanet(x, y);
+void pullDriftingShip(ShipMotion* motion)
+{
+    const int32_t planet = nearestPlanet(motion->x, motion->y);
     if (planet < 0)
         return;
-    const float dx = planets[planet].x - x;
-    const float dy = planets[planet].y - y;
+    const float dx = planets[planet].x - motion->x;
+    const float dy = planets[planet].y - motion->y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     if (distance < 1)
         return;
-    *vx = driftingShipSpeedKept * *vx + driftingShipPull * dx / distance;
-    *vy = driftingShipSpeedKept * *vy + driftingShipPull * dy / distance;
+    motion->vx = driftingShipSpeedKept * motion->vx + driftingShipPull * dx / distance;
+    motion->vy = driftingShipSpeedKept * motion->vy + driftingShipPull * dy / distance;
 }
 
 float halfWidth(const Shape* shape)
@@ -102,85 +122,106 @@
 }
 
 // Overlapping ships push each other apart, harder the closer they are.
-void pushOffOtherShips(ShipNode* ship, float x, float y, float* vx, float* vy)
+void pushOffOtherShips(ShipNode* ship, ShipMotion* motion)
 {
     const float radius = static_cast<float>(shipRadius(ship));
     for (const ShipNode* other = ships.head; other; other = other->next) {
         if (other == ship)
             continue;
-        if (!circlesOverlap(x, y, radius + 1, other->x, other->y,
+        if (!circlesOverlap(motion->x, motion->y, radius + 1, other->x, other->y,
                             static_cast<float>(shipRadius(other)) + 1))
             continue;
-        const float dx = other->x - x;
-        const float dy = other->y - y;
+        const float dx = other->x - motion->x;
+        const float dy = other->y - motion->y;
         const float e = std::fabs(dx * dx + dy * dy - radius * radius) * 32;
         if (e == 0)
             continue;
         if (std::fabs(dx) > 1)
-            *vx = *vx - dx * 100 / e;
+            motion->vx = motion->vx - dx * 100 / e;
         if (std::fabs(dy) > 1)
-            *vy = *vy - dy * 100 / e;
+            motion->vy = motion->vy - dy * 100 / e;
         playShipBounce(ship);
     }
 }
 
 // The first planet whose whole extent overlaps the ship's circle, or -1.
-int32_t planetTouched(const ShipNode* ship, float x, float y)
+int32_t planetTouched(const ShipNode* ship, const ShipMotion& motion)
 {
     const float radius = halfWidth(ship->frames[0]);
     for (int32_t i = 0; i < planetCounts.inUse; i++) {
         const Planet& planet = planets[i];
-        if (circlesOverlap(x, y, radius, planet.x, planet.y, planet.radius * planet.extent))
+        if (circlesOverlap(motion.x, motion.y, radius, planet.x, planet.y, planet.radius * planet.extent))
             return i;
     }
     return -1;
 }
 
-void flyShip(ShipNode* ship)
+void advanceShipFrame(ShipNode* ship)
 {
     if (++ship->frameTicks >= shipFrameTicks) {
         ship->frameTicks = 0;
         ship->frame = (ship->frame + 1) % shipFrameCount;
     }
-    float x = ship->x;
-    float y = ship->y;
-    float vx = ship->vx;
-    float vy = ship->vy;
+}
+
+// The pull on a ship that drifts, gravity with the field's edge, and the other ships' pushes.
+void moveShip(ShipNode* ship, ShipMotion* motion)
+{
     if (++ship->flightSteps > flightFuse)
-        pullDriftingShip(x, y, &vx, &vy);
-    if (integrateFlight(&x, &y, &vx, &vy, shipShape(ship), 1)) {
+        pullDriftingShip(motion);
+    if (integrateFlight(&motion->x, &motion->y, &motion->vx, &motion->vy, shipShape(ship), 1)) {
         playShipBounce(ship);
-        vx = bounceSpeedKept * vx;
-        vy = bounceSpeedKept * vy;
-    }
-    pushOffOtherShips(ship, x, y, &vx, &vy);
-
-    const int32_t planet = touchesTerrain(shipShape(ship), static_cast<int32_t>(x), static_cast<int32_t>(y))
-                               ? planetTouched(ship, x, y)
-                               : -1;
+        loseBounceSpeed(motion);
+    }
+    pushOffOtherShips(ship, motion);
+}
+
+// The planet whose rock the ship has met, or -1: dirt in open space does not stop it.
+int32_t planetMet(const ShipNode* ship, const ShipMotion& motion)
+{
+    if (!touchesTerrain(shipShape(ship), static_cast<int32_t>(motion.x), static_cast<int32_t>(motion.y)))
+        return -1;
+    return planetTouched(ship, motion);
+}
+
+// The ship leaves the rock at its full reflected speed and loses its share only then.
+void bounceOffPlanet(const Planet& planet, ShipMotion* motion)
+{
+    reflectVelocity(motion->x, motion->y, planet.x, planet.y, &motion->vx, &motion->vy);
+    motion->x = motion->x + 2 * motion->vx;
+    motion->y = motion->y + 2 * motion->vy;
+    loseBounceSpeed(motion);
+}
+
+// Landed: back where it was a sub-step ago, and part of the terrain again.
+void landShip(ShipNode* ship)
+{
+    ship->airborne = 0;
+    ship->vx = 0;
+    ship->vy = 0;
+    drawShipInWorld(ship);
+    widenActionBox(ship->x, ship->y);
+}
+
+void flyShip(ShipNode* ship)
+{
+    ShipMotion motion = motionOf(ship);
+    moveShip(ship, &motion);
+    const int32_t planet = planetMet(ship, motion);
     if (planet >= 0) {
         playShipBounce(ship);
-        if (std::fabs(vx) + std::fabs(vy) >= 0.5f) {
-            reflectVelocity(x, y, planets[planet].x, planets[planet].y, &vx, &vy);
-            x = x + 2 * vx;
-            y = y + 2 * vy;
-            vx = bounceSpeedKept * vx;
-            vy = bounceSpeedKept * vy;
+        if (std::fabs(motion.vx) + std::fabs(motion.vy) >= leastBounceSpeed) {
+            bounceOffPlanet(planets[planet], &motion);
         } else {
-            // Landed: back where it was a sub-step ago, and part of the terrain again.
-            ship->airborne = 0;
-            ship->vx = 0;
-            ship->vy = 0;
-            drawShipInWorld(ship);
-            widenActionBox(ship->x, ship->y);
+            landShip(ship);
             return;
         }
     }
-    ship->x = x;
-    ship->y = y;
-    ship->vx = vx;
-    ship->vy = vy;
-    widenActionBox(x, y);
+    ship->x = motion.x;
+    ship->y = motion.y;
+    ship->vx = motion.vx;
+    ship->vy = motion.vy;
+    widenActionBox(motion.x, motion.y);
 }
 
 void drawShipFrame(ShipNode* ship)
@@ -281,7 +322,7 @@
 
 int32_t planetUnder(const ShipNode* ship)
 {
-    const int32_t planet = planetTouched(ship, ship->x, ship->y);
+    const int32_t planet = planetTouched(ship, motionOf(ship));
     return planet < 0 ? noPlanet : planet;
 }
 
@@ -318,6 +359,7 @@
             ship->pastFrame[i] = ship->frame;
         }
     } else {
+        advanceShipFrame(ship);
         flyShip(ship);
     }
     // Every ship is drawn, in view or not, so that every instance of a match puts the same
